A reply that reaches the disk only in part leaves a cut-short file in the image folder. For request files the save reports failure, yet the fragment stays. For object files and the group information reply nobody checks the result, so a fragment passes for a good copy and can block another object that shares its file name. An older file of equal length also passes as the new request file. A reply should be in the image folder byte for byte or not be there at all. Return values otherwise stay, and an unstored object must not end the remaining uploads.

Three places in this code put a reply on disk, and they disagree about what happens when the write falls short. SaveRequestFile calls RewriteTextFile and then Written, so it at least answers false. SaveOnHDWithEscZ9 calls RewriteTextFile for kRequestZ9 and returns true without looking at the file. The upload loop in SaveDetailsOnHDWithEscZH does the same with each object's reply: it writes, clears LastReplyText and goes to the next item.

None of the three cleans up. RewriteTextFile returns void and is declared to report its own failures, so the user probably gets a box, but whatever part reached the disk keeps the final name. An image folder is meant to be played back to a printer later. There, a format or font file that stops in the middle is worse than a missing one, because a missing file can be noticed by name while a fragment looks like an object.

A concrete case is the reply "0123456789", which is 10 bytes and must give a file of 12 with its CR LF. Suppose the disk fills after 7 bytes. Today SaveRequestFile compares 7 with 12 and returns false, and the 7-byte file stays. For an object, the loop never compares anything, and the 7-byte file stays as well. With the new code both paths see that 7 is not 12 and remove the file. SaveRequestFile still returns false, and the loop still goes on to the next object.

The fragment also does harm inside the same save. The loop treats an existing upload->path as taken by another object whose name differs only in letter case. Take "Logo" followed by "LOGO", and let the file for "Logo" be cut short. Today exists answers true for "LOGO", so "LOGO" lands in namesNotSaved_ although the file that blocks it is useless. Once the fragment is gone, exists answers false and "LOGO" is requested and gets its chance to be stored.

Written has a second weakness, and its own comment admits it: only the length is compared. If the folder already holds an older request file "abcde" plus CR LF and it cannot be replaced, a new reply "12345" also expects 7 bytes. Written then answers true for content that was never saved. I therefore compare the bytes too, after the length, so that a wrong length is still settled without opening the file.

The comparison reads the file back through a std::ifstream in binary mode and walks the reply and then the line end. It makes no second copy of the reply, which matters a little for fonts and graphics. The cost is one extra read of a file that was just written, which is probably small next to fetching the same data from the printer. A file that cannot be opened or read gives the end iterator early and counts as not stored, just as an unreadable size does today.

I considered writing to a temporary name and renaming it once it is complete. That would keep the final name clean at every moment, but the failure box of RewriteTextFile probably names the path it was given, so the user would read about a file that is not part of the image. A rename that fails would also have no box of its own. Writing to the final name and taking back what is not whole keeps the reporting as it is.

The removal sits in a small guard object instead of an if after the check, because an exception between the write and the check should not leave a fragment either. The guard removes only a regular file, judged by symlink_status. This matters because std::filesystem::remove would also delete an empty directory that happens to stand at that path, and such a directory is not something this code made. The std::error_code forms keep the destructor from throwing.

One consequence is deliberate: an older regular file under the same name is removed too when the new reply could not replace it. The rule is that the name holds this reply or nothing. Read-backs get a fresh folder from SaveOnHDWithEscZ9, so this should hardly ever concern a file worth keeping.

SaveOnHDWithEscZ9 keeps returning true when its reply could not be stored. By then the folder and the index entry exist and pstDirDataName is set, and the read-back takes false as a sign that there is no image to fill. Turning a lost group information reply into a failed save would throw away the chance to save everything else, so only the fragment goes.

For the same reason the upload loop does not stop when an object could not be stored. One large font may not fit where the smaller formats after it still do. A send that returns 0 continues to end the loop with false, because then the conversation with the printer is in doubt, whereas a failed write says nothing about the link.

The loop body mixes sending, telling a cancel from other failures, storing and clearing the shared reply text in three separate places. I move the conversation into FetchObject, which answers with one of three outcomes, and leave the boxes and cancelShown_ in the member function, where the state lives. The link's last error is still read only after a send that returned 0. An empty reply after a successful send still leaves no file and is still no failure.

LastReplyText gets a scope object that empties it before the send and again on the way out. Today, if storing throws, the catch block runs without the clear, and the text stays in the shared static until the next object or, after the last object, until someone else sends. With the scope it is emptied on that path too. On a failed send it is now emptied before the box appears instead of after it. The boxes do not use that text: the failure box takes upload->request.

A test should pin down a few things. A request file whose path is occupied by a directory must give false and leave the directory in place. An older file of equal length that cannot be replaced must not pass as the new reply. An object that could not be stored must not end the loop, and no partial file may remain under its name. The plain case must stay as it is: a 10-byte reply gives a 12-byte file and true. Forcing a short write needs a small or full file system, so that case may have to be checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Turns the replies of a read-back into the files of one image folder. SaveOnHDWithEscZ9 has to
  * come first: it finds the folder name and hands it back in pstDirDataName, which the other
- * writers need to reach the folder. The request files go through SaveRequestFile, which checks the
- * size of what it wrote. SaveDetailsOnHDWithEscZH walks the object list, lets PlanUpload turn an
- * entry into a request, a reply rule and a path, and stores the reply left in
- * CommAllDevices2004::LastReplyText.
+ * writers need to reach the folder. SaveDetailsOnHDWithEscZH walks the object list, lets PlanUpload
+ * turn an entry into a request, a reply rule and a path, and FetchObject gets the reply, which the
+ * link leaves in CommAllDevices2004::LastReplyText.
+ *
+ * Request files and object files alike are written by StoreReply: afterwards the image folder holds
+ * the whole reply under its name or no file of that name. A later replay can notice a missing
+ * file, but it cannot tell a cut-short one from a good one.
  */
 #include "app/objects/PrinterImageWriter.h"
 
@@ -25,6 +28,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -45,13 +51,90 @@
     Ui().ShowRemark(box);
 }
 
-// Whether the file now holds exactly the text and its CR LF.
-bool Written(const std::string& path, const std::string& text) {
+// What RewriteTextFile puts behind the text of a file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the file now holds exactly the reply and its CR LF. A file that cannot be read back
+// counts as not holding it.
+bool HoldsReply(const std::string& path, const std::string& reply) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // Only the length is compared, not the content: a reply of 10 bytes must give a file of 12. A
-    // file whose size cannot be read counts as not written.
-    return !ec && size == text.size() + 2;
+    // The length settles most failures without opening the file: a reply of 10 bytes must give a
+    // file of 12.
+    if (ec || size != reply.size() + kLineEnd.size()) return false;
+    // The right length alone is no proof: an older file that could not be replaced may have it too.
+    std::ifstream file(path, std::ios::binary);
+    std::istreambuf_iterator<char> at(file);
+    const std::istreambuf_iterator<char> end{};
+    for (const std::string_view part : {std::string_view(reply), kLineEnd})
+        for (const char wanted : part) {
+            if (at == end || *at != wanted) return false;
+            ++at;
+        }
+    return at == end;
+}
+
+// Takes the file at the path away again unless Keep was called, also when an exception ends the
+// writing.
+class FragmentGuard {
+  public:
+    explicit FragmentGuard(const std::string& path) : path_(path) {}
+    ~FragmentGuard() {
+        if (whole_) return;
+        std::error_code ec;
+        // Only a regular file can be a fragment. remove would also delete an empty directory that
+        // stands at the path, and that is not ours.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+    }
+    FragmentGuard(const FragmentGuard&) = delete;
+    FragmentGuard& operator=(const FragmentGuard&) = delete;
+
+    void Keep() { whole_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool whole_ = false;
+};
+
+// Writes a reply into the image folder. False when the file does not hold the whole reply; no
+// regular file is left under the name then. RewriteTextFile has reported a failed write by itself.
+bool StoreReply(const std::string& path, const std::string& reply) {
+    FragmentGuard guard(path);
+    FileManagement::RewriteTextFile(path, reply);
+    if (!HoldsReply(path, reply)) return false;
+    guard.Keep();
+    return true;
+}
+
+// The reply text is shared static state. It is emptied before a send, so that text found
+// afterwards belongs to this request and not to the one before it, and again on every way out.
+class ReplyTextScope {
+  public:
+    ReplyTextScope() { CommAllDevices2004::LastReplyText.clear(); }
+    ~ReplyTextScope() { CommAllDevices2004::LastReplyText.clear(); }
+    ReplyTextScope(const ReplyTextScope&) = delete;
+    ReplyTextScope& operator=(const ReplyTextScope&) = delete;
+};
+
+// How the conversation about one object ended.
+enum class UploadEnd { Answered, Cancelled, NoReply };
+
+// Asks the printer for one object and stores its reply.
+UploadEnd FetchObject(const PrinterImageWriter::ObjectUpload& upload) {
+    const ReplyTextScope replyText;
+    if (CommAllDevices2004::SendAndReceive(upload.request, upload.flags) == 0) {
+        // The link's last error is looked at only after a send that returned 0. It tells a cancel
+        // from the other failures.
+        if (CommAllDevices2004::LinkLastError == CommAllDevices2004::kCancelledByUser)
+            return UploadEnd::Cancelled;
+        return UploadEnd::NoReply;
+    }
+    // A send that succeeded with an empty reply leaves no file and is not a failure. Neither is a
+    // reply that could not be stored: the link is sound, and a smaller object may still fit.
+    if (!CommAllDevices2004::LastReplyText.empty())
+        StoreReply(upload.path, CommAllDevices2004::LastReplyText);
+    return UploadEnd::Answered;
 }
 
 } // namespace
@@ -136,7 +219,9 @@
         // failure its variable is unchanged, and an empty one makes SaveRequestFile refuse the
         // later replies.
         pstDirDataName = name;
-        FileManagement::RewriteTextFile(FileManagement::BuildFullFileName(folder, kRequestZ9), pDataZ9);
+        // The image exists from here on, so a group information reply that could not be stored
+        // does not fail the save: the image is then without that file.
+        StoreReply(FileManagement::BuildFullFileName(folder, kRequestZ9), pDataZ9);
         return true;
     } catch (const std::exception& e) {
         ErrorMng::TrapException(e);
@@ -153,8 +238,7 @@
     // "store/img1/Esc_ZH.Req". The folder is not created here, so it must already exist.
     const std::string path =
         FileManagement::BuildFullFileName(FileManagement::BuildFullFileName(store, dataName), fileName);
-    FileManagement::RewriteTextFile(path, reply);
-    return Written(path, reply);
+    return StoreReply(path, reply);
 }
 
 bool PrinterImageWriter::SaveOnHDWithEscZH(const std::string& pDataZH, const std::string& pstDirDataName,
@@ -195,15 +279,16 @@
     const std::string imageFolder = FileManagement::BuildFullFileName(store, pstDirDataName);
     const int32_t count = pcThePrintCmd.cVarNames.Count();
     // Items are numbered from 1. The try block sits inside the loop, so an exception costs only
-    // the current object and the next one is still fetched; a missing reply, in contrast, ends the
-    // whole loop.
+    // the current object and the next one is still fetched. The same holds for a reply that could
+    // not be stored; a missing reply, in contrast, ends the whole loop.
     for (int32_t i = 1; i <= count; ++i) {
         ErrorMng::FailureScope scope;
         try {
             const ClassVariable& item = pcThePrintCmd.cVarNames.Item(i);
             const auto upload = PlanUpload(item.Name, item.Value, imageFolder);
             if (!upload) continue;
-            // Names that differ only in letter case share one file: the first keeps it.
+            // Names that differ only in letter case share one file: the first one stored keeps it.
+            // A fragment does not count, StoreReply has taken it away.
             std::error_code ec;
             // This check comes before the request, so no time on the link is spent on an object
             // that could not be stored. If the check itself fails, exists gives false and the
@@ -212,27 +297,17 @@
                 namesNotSaved_.push_back(TextFunctions::TrimTrailingBlanks(item.Name));
                 continue;
             }
-            // The reply text is shared static state. It is emptied before the send so that text
-            // found afterwards belongs to this request and not to the object before it.
-            CommAllDevices2004::LastReplyText.clear();
-            if (CommAllDevices2004::SendAndReceive(upload->request, upload->flags) == 0) {
-                // The link's last error is looked at only after a send that returned 0. It tells a
-                // cancel, which gets its own box and sets cancelShown_, from the other failures,
-                // which show the request.
-                if (CommAllDevices2004::LinkLastError == CommAllDevices2004::kCancelledByUser) {
-                    ShowClosable(AllTexts::GetText(1837), "");
-                    cancelShown_ = true;
-                } else {
-                    ShowFailedRequest(upload->request);
-                }
-                CommAllDevices2004::LastReplyText.clear();
+            // A cancel gets its own box and sets cancelShown_; the other failures show the request.
+            switch (FetchObject(*upload)) {
+            case UploadEnd::Answered:
+                break;
+            case UploadEnd::Cancelled:
+                ShowClosable(AllTexts::GetText(1837), "");
+                cancelShown_ = true;
                 return false;
-            }
-            // A send that succeeded with an empty reply leaves no file and is not a failure: the
-            // loop simply goes on.
-            if (!CommAllDevices2004::LastReplyText.empty()) {
-                FileManagement::RewriteTextFile(upload->path, CommAllDevices2004::LastReplyText);
-                CommAllDevices2004::LastReplyText.clear();
+            case UploadEnd::NoReply:
+                ShowFailedRequest(upload->request);
+                return false;
             }
         } catch (const std::exception& e) {
             ErrorMng::TrapException(e);
